Every call to `processOneBlock` generates its input noise again, sample by sample, although the seed is fixed and the values are always the same. It then reads each output sample back through a per-sample accessor to test that it is finite. This work is repeated for each block and tests nothing in the instrument, so it takes time away from fuzzing. Make the harness's own share of a block cheaper. The noise must stay bit for bit the same for any channel count, findings must stay replayable, and the finite check must still cover all output samples.

`processOneBlock` is the part of the harness that runs once per block, and the MIDI and state targets both wrap it in `QL_FUZZ_CHECK`. Whatever it does besides calling `processBlock` is overhead, and a fuzzer's value depends largely on how many inputs it gets through. At present it constructs `juce::Random random (1)`, draws one float per sample, scales it and stores it with `setSample`. After the block it walks the buffer again with `getSample` and `std::isfinite`.

The noise is the obvious waste. The seed is constant, so the sequence is too, and the existing comment says that this is deliberate so that a finding can be replayed. With 2 channels of 256 samples, each call makes 512 draws to arrive at the same 512 numbers, and with 4 channels it makes 1024. The accessors add their own cost: `setSample` and `getSample` look up the channel for each sample, where one pointer per channel is enough.

I want to generate the noise once and copy it in afterwards. The complication is the channel count, which depends on the processor passed in. The present loop fills channel 0 completely, then channel 1, and so on from one generator, so the values of a channel do not depend on how many channels follow it. A 2-channel block is exactly the first half of a 4-channel block. I can therefore keep a single flat sequence in `Shared`, together with the generator that produces it, and extend it only when a call needs more channels than any call before. Regenerating everything on a change of channel count would also work, but it would repeat draws for no reason.

Two cases show that the input stays the same. If the first call has 2 channels, the present code makes 512 draws, and the new code makes the same 512 and keeps them. If the next call has 4 channels, the present code starts again from seed 1 and makes 1024 draws, while the new code makes only the 512 that are missing, because the generator continues where it stopped. Sample 0 of channel 3 is the value at index 768 of the sequence either way. A later 2-channel call makes no draws and copies the first 512 values. The expression that scales each draw stays as it is, so the floats are bit for bit the same whatever the order of the calls.

I also consider keeping the working `AudioBuffer` between calls, which would save an allocation per block. I decide against it. If the processor wrongly held a pointer into an earlier block, a fresh buffer gives an address sanitizer the chance to report the access, whereas a reused one would turn it into a harmless-looking read. That ability is worth more in a fuzz harness than one allocation. The stored noise is only ever copied from, so nothing that `processBlock` writes can reach the next call's input.

For the finite check I take one read pointer per channel and accumulate the result in a bool instead of returning at the first bad sample. The present early return helps only when a block is already broken, and then the run is about to abort anyway. On a healthy block every sample is read in both versions, and the accumulating loop has one branch fewer per sample. The answer is the same: one NaN or infinity anywhere gives false, and a block of ordinary values gives true.

The stored sequence is divided by block length, so that length now matters in a third function. The number 256 currently appears as a literal in the preparation calls and again in the buffer, held together by a comment. I give it one name and use it in all these places, so that the noise, the buffer and the prepared size cannot drift apart. The value itself does not change.

`Shared` has no lock, and the new members do not add one. That is fine as long as blocks are sent from one thread, which is probably how all targets run, since `settle` drives the message loop on its caller's thread. A test should record the input a processor receives for 2 channels, then 4, then 2 again, and compare each block with a fresh generator seeded with 1. It should also place a NaN in the last sample of the last channel and expect false.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
 
@@ -26,6 +27,9 @@
 {
 namespace
 {
+// The length of every block: what the instrument is prepared for and what processOneBlock sends.
+constexpr int blockSamples = 256;
+
 struct Shared
 {
     // Declared before processor so that, if shutdown never ran, the processor would still be
@@ -34,6 +38,20 @@
     std::unique_ptr<QuillonProcessor> processor;
     juce::File scratch;
     std::string home;
+    // The input noise, one channel after another, and the generator that continues it. The fixed seed
+    // makes it the same in every run.
+    std::vector<float> noise;
+    juce::Random noiseSource { 1 };
+
+    // Noise for this many channels. Values are drawn only when a call needs more channels than any
+    // before it; those already drawn stay as they are.
+    const float* noiseFor (int channels)
+    {
+        const auto needed = (std::size_t) channels * (std::size_t) blockSamples;
+        while (noise.size() < needed)
+            noise.push_back (0.1f * (noiseSource.nextFloat() * 2.0f - 1.0f));
+        return noise.data();
+    }
 };
 
 Shared& shared()
@@ -120,9 +138,8 @@
         juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_VST3);
         s.processor.reset (static_cast<QuillonProcessor*> (createPluginFilter()));
         juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
-        s.processor->setRateAndBufferSizeDetails (48000.0, 256);
-        // The block size matches the 256 samples that processOneBlock sends.
-        s.processor->prepareToPlay (48000.0, 256);
+        s.processor->setRateAndBufferSizeDetails (48000.0, blockSamples);
+        s.processor->prepareToPlay (48000.0, blockSamples);
         settle (*s.processor);
     }
     return *s.processor;
@@ -145,21 +162,25 @@
     // One buffer carries both input and output, so it needs the larger count: 1 in and 2 out gives
     // 2, 4 in and 2 out gives 4.
     const int channels = juce::jmax (2, p.getTotalNumInputChannels(), p.getTotalNumOutputChannels());
-    juce::AudioBuffer<float> buffer (channels, 256);
-    // The fixed seed gives the same noise, within 0.1 of zero, on every call, so a finding can be
-    // replayed.
-    juce::Random random (1);
+    // The buffer is new on every call, so that an address sanitizer can still catch a processor that
+    // holds on to an earlier block.
+    juce::AudioBuffer<float> buffer (channels, blockSamples);
+    // Every call sends the same noise, within 0.1 of zero, so a finding can be replayed.
+    const float* noise = shared().noiseFor (channels);
     for (int c = 0; c < channels; ++c)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample (c, i, 0.1f * (random.nextFloat() * 2.0f - 1.0f));
+        buffer.copyFrom (c, 0, noise + c * blockSamples, blockSamples);
     // processBlock may change its MIDI buffer; the caller's stays as it was.
     juce::MidiBuffer copy (midi);
     p.processBlock (buffer, copy);
+    // No early return: a sound block is read to its end anyway, and the loop has a branch fewer.
+    bool finite = true;
     for (int c = 0; c < channels; ++c)
+    {
+        const float* samples = buffer.getReadPointer (c);
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (! std::isfinite (buffer.getSample (c, i)))
-                return false;
-    return true;
+            finite &= std::isfinite (samples[i]);
+    }
+    return finite;
 }
 
 juce::File writeScratchFile (const juce::String& name, const void* data, std::size_t size)
